Running the owner screens program with a relative output folder, or with none, leaves no pictures or PDFs where the user started it. Resolve the folder against the starting directory, create it if missing, stop if that fails, and report a PDF that cannot be written instead of listing it as done.

At the start of `main`, `out` takes the first argument as it stands, or "." when there is none. The next line constructs `test::DemoRestaurant`, whose constructor calls `QDir::setCurrent` on its own `QTemporaryDir`. Every relative path used after that is resolved inside the temporary folder, although the user meant the directory the program was started from. An absolute folder works only if it already exists, because nothing here creates it.

Suppose the program is started in `/work`. With no argument, `out` is "." today, so a report goes into the demo's temporary folder and disappears with it. With `docs/screenshots`, the path points to a subfolder of that temporary folder which probably does not exist, so the write fails. Under the new lines, `out` becomes `/work` in the first case and `/work/docs/screenshots` in the second, and that folder is created if needed. An absolute argument such as `/tmp/shots` keeps its meaning.

The path has to be made absolute before `demo` is constructed, since afterwards the starting directory is no longer the current one. I could restore the working directory after the constructor instead, but the demo sets it on purpose so that the .grid layout files stay in its own folder. `mkpath` answers true for a folder that already exists, so repeated runs are unaffected. If it answers false, for example because the path names a regular file, the program prints the folder on stderr and returns 1 before it spends time filling the demo company.

The same silence exists at the end of `printPdf`: it ignores the result of `ReportPages::writePdf` and prints the PDF's name on stdout even when the write failed. `writePdf` already offers a message that names the file, so I print that on stderr and return without listing the PDF. I prefer this to aborting, because the remaining screens can still be produced. This program is run by hand, so the checks are a run without an argument, one with a relative folder that does not exist yet, and one where the path of a PDF is taken by a directory.

@@ -68,7 +68,13 @@
     // stderr, and the PDF is written all the same.
     if (!r.missing.isEmpty())
         QTextStream(stderr) << name << ": missing " << r.missing.join(QStringLiteral(", ")) << '\n';
-    ReportPages::writePdf(r, QDir(out).filePath(name + QStringLiteral(".pdf")));
+    // A PDF that could not be written is reported with the writer's message, which names the file,
+    // and is not listed on stdout; the other screens still get their turn.
+    QString error;
+    if (!ReportPages::writePdf(r, QDir(out).filePath(name + QStringLiteral(".pdf")), &error)) {
+        QTextStream(stderr) << error << '\n';
+        return;
+    }
     QTextStream(stdout) << name << ".pdf\n";
 }
 
@@ -98,7 +104,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    out = app.arguments().value(1, QStringLiteral("."));
+    // Made absolute before the demo restaurant opens, which moves the working folder to its own
+    // temporary one: a relative folder is meant from where the program was started. A folder that
+    // is not there yet is created.
+    out = QDir(app.arguments().value(1, QStringLiteral("."))).absolutePath();
+    if (!QDir().mkpath(out)) {
+        QTextStream(stderr) << out << ": cannot create the output folder\n";
+        return 1;
+    }
     test::DemoRestaurant demo(QTime(8, 30));
     Session& session = *demo.session;
     Database& db = session.db();
